On the unpaid fees window the three tabs share one office, but a tab does not say which office, month or overdue limit its rows were read for. After a choice on another tab, a typed month, a new month number or a failed query, the rows on screen can belong to different conditions than the clerk assumes.

Each tab should state in words what its rows stand for, what its next query will use when that differs, and whether its last query failed. The first and third tabs also need a way to repeat their query without touching the office box.

The three tabs read one shared member, `department_`, and `chooseOffice` overwrites it whenever any of the office boxes holds a name that gives a code. That is deliberate: an office chosen on one tab applies to the next query on the others. The trouble is that nothing on screen reflects it. The rows in a grid belong to whatever `department_` was when they were read, and the window keeps no record of that.

The gap shows in several ways. `ComboBox3Change` records the office and runs no query, so the other pages keep rows of the earlier office while the next query will use the new one. A half-typed name on page 1 still fills the page, but for the previously chosen department, so the box and the rows disagree. On page 2 the month box can be changed freely after 统计 was pressed, and the grid gives no hint that it still holds the old month.

Page 3 has the sharpest case. `ComboBox4Change` reads `SpinEdit1->value()` at the moment the office text changes, and changing the number by itself does nothing. Picking the office that is already in the box does not help either, because `currentTextChanged` is only emitted when the text really changes. To see the sums for another month number, the clerk has to disturb the office box first, for example by choosing a different office and coming back.

Take office A with the number 1. The grid shows the sums for accounts at least 1 month overdue. The clerk sets the number to 3. Under the present code the box says 3, the grid still holds the sums for 1, and choosing A again changes nothing. With the new code the line above the grid reads 表中数据：所属部门 A，欠费月数 1 以上；待查询：所属部门 A，欠费月数 3 以上, in red. Pressing 重新查询 runs the query with 3, and the line shrinks to 表中数据：所属部门 A，欠费月数 3 以上 in the ordinary colour.

One alternative is to copy the shared office into all the office boxes, so that they always agree. I decide against it. The boxes of pages 2 and 3 are meant to stay blank at opening, and writing into `ComboBox2` or `ComboBox4` from elsewhere would fire their change handlers and start queries nobody asked for. It would also say nothing about the month, the month number or a failure.

The other alternative is to query page 3 whenever `SpinEdit1` changes. `FillArrearsByType` empties and refills the shared table djpb, so stepping from 1 to 6 would rebuild that table five times, four of them for sums nobody wants. An explicit button keeps the work at one rebuild per request, and the existing triggers stay as they are.

So each page gets one line of text between its top row and its grid. The line holds two descriptions: the conditions its rows were read for, and the conditions its next query will take. While they are equal, only the first is shown. When they differ, the second follows it, and the line turns red if the page already has rows read. Before a first successful query the line says 本页尚无数据 and names the pending conditions. That is useful on page 2, where the office box is blank although an office is already in force.

The header of this class stays as it is, so the state cannot go into new members. A small `QLabel` subclass in the anonymous namespace can carry it, one instance per page, found again by object name. It has no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts the result. The names are used only for these three labels, which makes that cast safe.

Keeping the pending conditions correct means updating them wherever one of their inputs changes. There are three inputs: the office in `chooseOffice`, the text of `ComboBox1`, and the value of `SpinEdit1`. One helper sets the pending text of all three lines from those inputs. The constructor calls it once after `FillMonthList` and before `fillFirstPage`, so page 1 compares against a real value from the start. The signal connections are made at the end with the others.

Failure deserves its own state. `fillFirstPage` resets its totals before the query, but `setRows` is only reached when everything succeeds. After a `UserError` the totals may read zero, or may even be new, while the rows are still the earlier ones. The line then adds 最近一次查询没有完成 and keeps naming the conditions of the rows that really are in the grid. The mark goes up before `warn`, so it is already visible behind the message box, and only a later successful read clears it.

The repeat button on pages 1 and 3 queries for `department_`, not for the text in that page's own box. This matters when office B was chosen on page 2 while the page 1 box still says A. The line on page 1 announces B, and the button then fetches B, so the two agree. Calling `ComboBox4Change` from the button would switch the office back to the one in `ComboBox4`, against what the line has just promised. For that reason the query of page 3 moves into a helper that both the handler and the button use. Page 2 needs no second button, because 统计 already does this job.

A few edge cases follow from the inputs. The login department may have a code that belongs to no listed office, and the line then shows the code itself, which is more than the blank box tells today. `NumberBox::value()` keeps the last valid number while the box holds something it does not take, so the line names the number the query will really use. The month box accepts any typed text, so the label is set to plain text, and the descriptions are joined by concatenation so that a typed percent sign cannot upset a placeholder.

The line can become long when both descriptions are shown, so it wraps and takes the stretch of its row instead of pushing the dialog wider. The new buttons have `setAutoDefault(false)` like the others here, because otherwise pressing Enter in an editable box of the dialog could trigger a query.

A test should open the window and check that the first line names the login office and the second says nothing has been read. It should then choose another office on page 2 and check that page 1 keeps its rows, that its line names both offices, and that the button brings rows and line back together. On page 3 it should change only the number, see the pending text appear without a query, press the button and see it go. An invalid period such as "2007" on page 2 should leave the earlier rows and their description in place, with the failure added to the line.

@@ -2,7 +2,9 @@
  * Searches unpaid water fees on three tabs: unpaid rows up to the current month, one past month,
  * and sums by water-use type. The tabs share department_, so an office chosen on one of them also
  * applies to the next query on the others. A choice on the first or third tab queries at once,
- * while the second tab waits for its button. Totals are written to labels by index, so the
+ * while the second tab waits for its button. A line above each grid says which conditions its rows
+ * were read for, and which ones the next query will take once they differ; the first and third
+ * tabs have a button that repeats their query. Totals are written to labels by index, so the
  * captions in the constructor and the indexes in the query methods have to change together.
  */
 #include "charging/windows/unpaid_fees_window.h"
@@ -112,6 +114,138 @@
     return b;
 }
 
+// The object names of the scope lines of pages 1 to 3; scopeLine() finds them by these.
+constexpr const char* kFirstScope = "UnpaidScope1";
+constexpr const char* kSecondScope = "UnpaidScope2";
+constexpr const char* kThirdScope = "UnpaidScope3";
+
+// The line above a grid that says what the rows were read for. It keeps two descriptions: the
+// conditions of the rows in the grid, and those the page's next query will take. The second one
+// is shown only while it differs from the first.
+class ScopeLine : public QLabel {
+public:
+    ScopeLine(const char* name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // The month in a description may be any typed text, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The grid now holds the rows of these conditions.
+    void setRead(const QString& scope)
+    {
+        read_ = scope;
+        failed_ = false;
+        refresh();
+    }
+
+    // The last query broke off, so the grid still holds the rows it had before. This stays until
+    // a query succeeds.
+    void setFailed()
+    {
+        failed_ = true;
+        refresh();
+    }
+
+    // The next query will take these conditions.
+    void setWanted(const QString& scope)
+    {
+        wanted_ = scope;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool nothingRead = read_.isEmpty();
+        const bool outdated = read_ != wanted_;
+        QString text = nothingRead ? QStringLiteral("本页尚无数据") : QStringLiteral("表中数据：") + read_;
+        if (failed_)
+            text += QStringLiteral("；最近一次查询没有完成");
+        if (outdated)
+            text += QStringLiteral("；待查询：") + wanted_;
+        setText(text);
+        // A page that was never queried is no cause for alarm; rows of other conditions are.
+        const bool alarming = failed_ || (outdated && !nothingRead);
+        setStyleSheet(alarming ? QStringLiteral("color: red") : QString());
+    }
+
+    QString read_;   // empty until a first query succeeds
+    QString wanted_;
+    bool failed_ = false;
+};
+
+// ScopeLine has no Q_OBJECT, so findChild() can only ask for a QLabel. The three names belong to
+// scope lines alone, which makes the cast safe.
+ScopeLine* scopeLine(const QWidget* window, const char* name)
+{
+    return static_cast<ScopeLine*>(window->findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+// The row between the top of a page and its grid: the scope line, then the button if there is one.
+QHBoxLayout* scopeRow(const char* name, QPushButton* again, QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new ScopeLine(name, page), 1);
+    if (again)
+        row->addWidget(again);
+    return row;
+}
+
+// Repeats the query of its page for the conditions the scope line announces.
+QPushButton* againButton(const char* name, QWidget* page)
+{
+    auto* b = new QPushButton(QStringLiteral("重新查询"), page);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The descriptions of the three pages. Each one names every condition its page's query takes, so
+// two equal descriptions mean the same query. A code that no office has is shown as it stands.
+QString firstScope(const QString& department)
+{
+    QString office = QStringLiteral("代码 ") + department;
+    for (const UnpaidOffice& o : UnpaidOffices())
+        if (department == QLatin1String(o.code))
+            office = QString::fromUtf8(o.name);
+    return QStringLiteral("所属部门 ") + office;
+}
+
+QString secondScope(const QString& department, const QString& period)
+{
+    return firstScope(department) + QStringLiteral("，月份 ") + period;
+}
+
+QString thirdScope(const QString& department, int minMonths)
+{
+    return firstScope(department) + QStringLiteral("，欠费月数 ") + QString::number(minMonths)
+        + QStringLiteral(" 以上");
+}
+
+// Has all three lines announce the conditions of their next query. To be called whenever the
+// office, the month of page 2 or the month number of page 3 changes.
+void showWanted(const QWidget* window, const QString& department, const QString& period, int minMonths)
+{
+    scopeLine(window, kFirstScope)->setWanted(firstScope(department));
+    scopeLine(window, kSecondScope)->setWanted(secondScope(department, period));
+    scopeLine(window, kThirdScope)->setWanted(thirdScope(department, minMonths));
+}
+
+// The query of page 3, for its office box and its button alike.
+void fillTypePage(QWidget* window, Db& db, BillRowGrid* grid, const QString& department, int minMonths)
+{
+    try {
+        grid->setRows(FillArrearsByType(db, department, minMonths));
+        scopeLine(window, kThirdScope)->setRead(thirdScope(department, minMonths));
+    } catch (const UserError& e) {
+        scopeLine(window, kThirdScope)->setFailed();
+        warn(e.message(), window);
+    }
+}
+
 } // namespace
 
 TForm13::TForm13(QWidget* parent)
@@ -138,6 +272,8 @@
     top1->addWidget(exitButton(this));
     auto* l1 = new QVBoxLayout(page1);
     l1->addLayout(top1);
+    auto* again1 = againButton("UnpaidAgain1", page1);
+    l1->addLayout(scopeRow(kFirstScope, again1, page1));
     l1->addWidget(DBGrid1, 1);
     l1->addWidget(statusBar({"合计户数：", "欠费水量(含历史)", "纯水费金额：", "总金额："}, firstValues_, page1));
     PageControl1->addTab(page1, QStringLiteral("至当月止所有未交水费用户"));
@@ -164,6 +300,8 @@
     top2->addStretch();
     auto* l2 = new QVBoxLayout(page2);
     l2->addLayout(top2);
+    // No button here: 统计 already repeats the query of this page.
+    l2->addLayout(scopeRow(kSecondScope, nullptr, page2));
     l2->addWidget(DBGrid2, 1);
     // Read by index in TeThemeButton3Click(): 0 to 2 are the count, volume and fee of the month,
     // and 3 to 5 are the same three figures for all arrears.
@@ -192,6 +330,8 @@
     top3->addWidget(exitButton(this));
     auto* l3 = new QVBoxLayout(page3);
     l3->addLayout(top3);
+    auto* again3 = againButton("UnpaidAgain3", page3);
+    l3->addLayout(scopeRow(kThirdScope, again3, page3));
     l3->addWidget(DBGrid3, 1);
     PageControl1->addTab(page3, QStringLiteral("按性质查询欠费"));
 
@@ -205,6 +345,8 @@
         if (department_ == QLatin1String(o.code))
             ComboBox2->setEditText(QString::fromUtf8(o.name));
     FillMonthList(ComboBox1);
+    // After the month list, which sets the month that page 2 announces.
+    showWanted(this, department_, ComboBox1->currentText(), SpinEdit1->value());
     fillFirstPage();
 
     // Connected last on purpose. Were this done earlier, the setEditText() above would run
@@ -214,6 +356,20 @@
     connect(ComboBox3, &QComboBox::currentTextChanged, this, [this] { ComboBox3Change(); });
     connect(ComboBox4, &QComboBox::currentTextChanged, this, [this] { ComboBox4Change(); });
     connect(TeThemeButton3, &QPushButton::clicked, this, [this] { TeThemeButton3Click(); });
+
+    // The month and the month number start no query of their own; they only change what the lines
+    // announce.
+    const auto conditionChanged = [this] {
+        showWanted(this, department_, ComboBox1->currentText(), SpinEdit1->value());
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, conditionChanged);
+    connect(SpinEdit1, &NumberBox::valueChanged, this, conditionChanged);
+
+    // Both buttons query for department_, which the lines announce, and not for the text of their
+    // page's own box: that box may still show an office chosen before the one in force.
+    connect(again1, &QPushButton::clicked, this, [this] { fillFirstPage(); });
+    connect(again3, &QPushButton::clicked, this,
+            [this] { fillTypePage(this, *db_, DBGrid3, department_, SpinEdit1->value()); });
 }
 
 TForm13::~TForm13() = default;
@@ -226,6 +382,8 @@
     if (code.isEmpty())
         return false;
     department_ = code;
+    // The office counts for the next query of every page, so all three lines announce it.
+    showWanted(this, department_, ComboBox1->currentText(), SpinEdit1->value());
     // The choice becomes the program's department only for an operator who may switch departments.
     if (appContext().right(14))
         appContext().DepartmentCode = code;
@@ -244,7 +402,10 @@
         show00(firstValues_[2], t.waterFee);
         show00(firstValues_[3], t.amount);
         DBGrid1->setRows(CurrentUnpaidRows(*db_, department_));
+        scopeLine(this, kFirstScope)->setRead(firstScope(department_));
     } catch (const UserError& e) {
+        // The grid keeps its earlier rows, and the line goes on naming their office.
+        scopeLine(this, kFirstScope)->setFailed();
         warn(e.message(), this);
     }
 }
@@ -252,7 +413,7 @@
 void TForm13::ComboBoxChange()
 {
     // The page is filled whether or not the text names an office. While a name is being typed, the
-    // rows are therefore those of the department chosen before.
+    // rows are therefore those of the department chosen before, which the line above the grid names.
     chooseOffice(ComboBox2->currentText());
     fillFirstPage();
 }
@@ -272,7 +433,10 @@
         showPlain(secondValues_[4], t.allVolume);
         show00(secondValues_[5], t.allWaterFee);
         DBGrid2->setRows(HistoryUnpaidRows(*db_, department_, period));
+        scopeLine(this, kSecondScope)->setRead(secondScope(department_, period));
     } catch (const UserError& e) {
+        // A text that is no month ends here too; the rows of the last good month stay.
+        scopeLine(this, kSecondScope)->setFailed();
         warn(e.message(), this);
     }
 }
@@ -280,21 +444,19 @@
 void TForm13::ComboBox3Change()
 {
     // Records the office without a query. Page 2 keeps its rows until 统计 is pressed, and the other
-    // pages keep theirs until their own next query.
+    // pages keep theirs until their own next query. Until then the line above each grid names both
+    // the office of its rows and the one chosen here.
     chooseOffice(ComboBox3->currentText());
 }
 
 void TForm13::ComboBox4Change()
 {
     chooseOffice(ComboBox4->currentText());
-    try {
-        // The month number is read at this moment, so changing SpinEdit1 by itself does not
-        // refresh the sums. As on page 1, a text that names no office repeats the query for the
-        // department chosen before.
-        DBGrid3->setRows(FillArrearsByType(*db_, department_, SpinEdit1->value()));
-    } catch (const UserError& e) {
-        warn(e.message(), this);
-    }
+    // The month number is read at this moment. Changing SpinEdit1 by itself does not refresh the
+    // sums, since each query refills a shared table; the line above the grid announces the new
+    // number, and the button beside it runs the query. As on page 1, a text that names no office
+    // repeats the query for the department chosen before.
+    fillTypePage(this, *db_, DBGrid3, department_, SpinEdit1->value());
 }
 
 } // namespace ravik
